A version resource can carry a language identifier that names a language without a region, such as 0x0009 for plain English. LanguageNameOf answers "Language Neutral" for 0x0009 today, although the table knows English, so the version information reports no language where one is stated. Such an identifier should give the bare language name: "English" for 0x0009 and "German" for 0x0007. If the language itself is unknown, the answer stays "Language Neutral". Listed identifiers keep their present names, and an unlisted identifier that does carry a region still gives "Language Neutral".

LanguageNameOf runs a binary search over kNames and returns a name only when the row it lands on has exactly the requested identifier. Anything else falls through to kNames[0].name, which is "Language Neutral". That is right for an identifier the table cannot place, but it also swallows identifiers whose low 10 bits hold a known primary language and whose sublanguage is 0.

These values can reach the function. The version information code passes the low 16 bits of the translation value straight in, without looking at the sublanguage. A resource that declares plain English therefore asks for 0x0009. Under the present lines, lower_bound lands on a row with a larger identifier, the equality test fails, and the user reads "Language Neutral". That is misleading, because the resource does state a language.

One way to fix this is to add rows such as 0x0009 "English" and 0x0007 "German" to the table. That would repeat names the table already holds in a longer form, and someone adding a language later would have to remember a second row. I prefer to derive the bare name. Setting sublanguage 1 on the identifier gives the default row of the language, and cutting that row's name before " (" leaves the language alone. A name without a parenthesis comes through whole, because find returns npos and substr then keeps the full string.

For 0x0009, the exact lookup still finds nothing, but the value is no larger than kPrimaryMask, so the second lookup uses 0x0409. Its name is "English (United States)", and the result becomes "English". For 0x0017, the second lookup uses 0x0417, which the search comment already gives as an unlisted identifier, so the result stays "Language Neutral" as it is now. The zero identifier never gets that far, because the exact lookup finds its own row first.

I deliberately do not extend this to unknown sublanguages. An identifier such as 0x540A names a specific region that the table does not have, and the header documents "Language Neutral" for identifiers that are not known. Tests also expect that answer for 0x7777 and 0xFFFF. Both are above kPrimaryMask, so they skip the new branch and reach the same fallback as before. The new results are confined to the values 0x0001 to 0x03FF.

Two lookups now need the same search, so I move it into FindRow, which returns the row or null. The end check moves with it, and it still matters: 0x540A makes lower_bound return end, which must not be dereferenced. LanguageNameOf then reads as three steps: the exact row, the bare language, and the neutral name. The signature stays the same, so callers need no change.

Deriving the name rests on an assumption that deserves a check: a language with any regional row must also have a row with sublanguage 1. If someone added only a second-sublanguage row for a new language, its bare identifier would quietly stay neutral. The table already has a static_assert for its ordering, so I add a second compile-time check in the same style. It skips the neutral row, which has no language to look up, and its inner loop stops at the first match, which keeps the constant evaluation small. There is also one ambiguity to record in a comment: 0x1A is shared by Croatian and Serbian, and the default row makes 0x001A come out as "Croatian".

A test should pin 0x0009 as "English" and 0x0007 as "German", since both show the region being cut off. It should also cover 0x0017 and 0x03FF as "Language Neutral", the latter being the largest value that enters the new branch. The existing expectations for 0x0409, 0x0000 and 0xFFFF guard the exact match and the fallback. The header describes these names as the ones VerLanguageName gives, so it is still worth comparing a few bare identifiers with the platform, whose wording probably agrees but may vary between releases.

@@ -14,6 +14,12 @@
     uint16_t id;
     const char* name;
 };
+
+// The bits of a LANGID that hold the primary language. An identifier no larger than this has
+// sublanguage 0: it names a language without a region, as 0x0009 does for English.
+constexpr uint16_t kPrimaryMask = 0x03FF;
+// Sublanguage 1, the default one of a language, in its place within a LANGID.
+constexpr uint16_t kDefaultSublanguage = 0x0400;
 
 // Sorted by identifier. The names are those of the classic desktop releases, which version
 // resources of that era were written against.
@@ -156,6 +162,21 @@
     {0x500A, "Spanish (Puerto Rico)"},
 };
 
+// Requires that the primary language of each row after the neutral one also has a row with the
+// default sublanguage. A table with 0x0809 but without 0x0409, for example, makes this return false.
+constexpr bool LanguagesHaveDefaultRow() {
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        const int wanted = (kNames[i].id & kPrimaryMask) | kDefaultSublanguage;
+        size_t j = 1;
+        while (j < std::size(kNames) && kNames[j].id != wanted)
+            ++j;
+        if (j == std::size(kNames))
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesHaveDefaultRow(), "a language without a region is named after its default row");
+
 // Requires each identifier to be strictly greater than the one before it, which also rules out
 // duplicate identifiers. Inserting 0x0417 after 0x0418, for example, makes this return false.
 constexpr bool SortedById() {
@@ -168,12 +189,10 @@
 // lower_bound return wrong answers.
 static_assert(SortedById(), "the language table must stay sorted for the binary search");
 
-} // namespace
-
-// Binary search over the sorted table. For 0x0809, lower_bound lands on that row and the name is
+// Binary search over the sorted table. For 0x0809, lower_bound lands on that row and the row is
 // returned. For 0x0417, which is not listed, it lands on 0x0418, the identifiers differ, and the
-// neutral name is returned.
-std::string LanguageNameOf(uint16_t LangId) {
+// result is null.
+const TLangName* FindRow(uint16_t LangId) {
     const auto* end = std::end(kNames);
     // The comparator takes the table element first and the searched value second, the argument
     // order lower_bound expects for a heterogeneous comparison.
@@ -181,8 +200,24 @@
                                       [](const TLangName& e, uint16_t id) { return e.id < id; });
     // The end check matters for identifiers above the last row. For 0x540A, lower_bound returns
     // end, and dereferencing it would read past the array.
-    if (it != end && it->id == LangId)
-        return it->name;
+    return it != end && it->id == LangId ? it : nullptr;
+}
+
+} // namespace
+
+// A listed identifier gives the name of its row. One with sublanguage 0 gives the name of the
+// default row without the region: 0x0009 becomes "English". Croatian and Serbian share a primary
+// language, and 0x001A gives "Croatian", the default row of the two.
+std::string LanguageNameOf(uint16_t LangId) {
+    if (const auto* row = FindRow(LangId))
+        return row->name;
+    if (LangId <= kPrimaryMask) {
+        if (const auto* row = FindRow(static_cast<uint16_t>(LangId | kDefaultSublanguage))) {
+            const std::string name = row->name;
+            // Without a region, find returns npos and substr keeps the whole name.
+            return name.substr(0, name.find(" ("));
+        }
+    }
     // Relies on the 0x0000 row staying first. Because the table is sorted and 0 is the smallest
     // identifier, that holds as long as the row exists.
     return kNames[0].name;
